The three public D3DX texture functions each spell out the same opening steps: refuse a null output pointer, clear it, then refuse a null device. The two loading functions also each carry their own handler that turns an allocation failure into E_OUTOFMEMORY. These copies have to be kept in step by hand, and a slip in one would leave a caller with a stale texture pointer or an escaping exception. State each rule in one place and have the functions share it. Callers must notice no difference: same results, same order of checks, same cleared pointer on failure.

D3DXCreateTexture, D3DXCreateTextureFromFileInMemory and D3DXCreateTextureFromFileA open with the same sequence. A null ppTexture gives D3DERR_INVALIDCALL, then *ppTexture is set to nullptr, then a null pDevice gives D3DERR_INVALIDCALL again. The two loading functions add their own source argument to that last test. Both loaders then wrap their work in a try block whose only handler catches std::bad_alloc and returns E_OUTOFMEMORY. None of this is wrong today, but the rule about the caller's pointer exists three times and the rule about memory exists twice.

The order inside the opening sequence matters, and that is why I want it in one place. The pointer has to be cleared before the device is tested, otherwise a call with a null device leaves whatever the caller had in the variable. The null test on ppTexture has to come before the write. Someone who adds a fourth entry point, or tidies one of the three, can easily swap two of these steps without the compiler objecting.

I put the opening into a small function, ClearOutput, which returns false when either argument is missing. I prefer a bool to an HRESULT here because both refusals carry the same code, and because a loader can then join its own source check with ||. Left-to-right evaluation guarantees that the pointer is already cleared when pSrcData or pSrcFile is looked at, which is the order the current lines have.

For the exception I use a function template, CatchOutOfMemory, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. The obvious alternative is a single wrapper that does the argument checks and the catch together. I decide against it because D3DXCreateTexture has no try block today. Passing it through such a wrapper would turn an exception that currently leaves the function into a return code, and that is a change in behaviour which a refactoring should not bring in. With two helpers, D3DXCreateTexture takes only the one it needs.

Take a call to D3DXCreateTextureFromFileInMemory with a valid device, null data, a size of 10 and a null ppTexture. Today the first test returns D3DERR_INVALIDCALL before anything is written. With the helper, ClearOutput returns false at its own null test, the || stops there, and the function returns the same D3DERR_INVALIDCALL. Now take D3DXCreateTextureFromFileA with a null device and a ppTexture whose target holds an old address. Today the target becomes null and the result is D3DERR_INVALIDCALL. ClearOutput also writes the null first and then returns false because the device is missing, so both outcomes are the same.

The body of the file loader becomes a lambda, and its early return of D3DXERR_INVALIDDATA now leaves the lambda instead of the function. Since the function returns exactly what CatchOutOfMemory hands back, an empty file still gives D3DXERR_INVALIDDATA. I write the return type as HRESULT explicitly, so that several return statements in one lambda do not depend on how the error constants are declared. Capturing by reference is safe because the callable runs before the function returns and is not stored.

The file loader still ends by calling D3DXCreateTextureFromFileInMemory, so its arguments are checked a second time and the guard is nested. That is already so today and it is harmless: the pointer is null at that point, and bytes is known not to be empty. The outer guard is still needed, because building the path and reading the bytes can allocate before the inner function is reached. Exceptions other than std::bad_alloc pass through the template just as they pass through the present handlers. The remark about the decoder and the filter moves to the template, since the handler now lives there.

No caller has to change, since the three signatures stay as they are. The existing tests already call the in-memory loader with null arguments and expect D3DERR_INVALIDCALL. The property most worth pinning down is the one the helper now owns: for each of the three functions, a non-null stale pointer passed together with a null device comes back as null with D3DERR_INVALIDCALL. For the two loaders, the same check with a valid device and a null source would confirm that the pointer is cleared before the source is tested.

@@ -74,16 +74,33 @@
     return D3D_OK;
 }
 
+// Opens every public function: clears the caller's pointer, so that any later failure leaves it
+// null. False means an invalid call, with the pointer or the device missing.
+bool ClearOutput(const IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+    if (texture == nullptr) {
+        return false;
+    }
+    *texture = nullptr;
+    return device != nullptr;
+}
+
+// Keeps an allocation failure in the file reading, the decoder or the filter from leaving a public
+// loading function as a C++ exception.
+template <typename Load>
+HRESULT CatchOutOfMemory(Load load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 }  // namespace driftglow::d3dx9
 
 HRESULT D3DXCreateTexture(LPDIRECT3DDEVICE9 pDevice, UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                           D3DFORMAT Format, D3DPOOL Pool, LPDIRECT3DTEXTURE9* ppTexture) {
-    if (ppTexture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppTexture = nullptr;
-    if (pDevice == nullptr) {
+    if (!driftglow::d3dx9::ClearOutput(pDevice, ppTexture)) {
         return D3DERR_INVALIDCALL;
     }
     const UINT levels = MipLevels == D3DX_DEFAULT ? 0 : MipLevels;  // the device makes 0 the full chain
@@ -95,31 +112,18 @@
 
 HRESULT D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                           LPDIRECT3DTEXTURE9* ppTexture) {
-    if (ppTexture == nullptr) {
+    if (!driftglow::d3dx9::ClearOutput(pDevice, ppTexture) || pSrcData == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *ppTexture = nullptr;
-    if (pDevice == nullptr || pSrcData == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Keeps an allocation failure in the decoder or the filter from leaving the function as a C++
-    // exception.
-    try {
-        return driftglow::d3dx9::CreateFromBmp(pDevice, pSrcData, SrcDataSize, ppTexture);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return driftglow::d3dx9::CatchOutOfMemory(
+        [&] { return driftglow::d3dx9::CreateFromBmp(pDevice, pSrcData, SrcDataSize, ppTexture); });
 }
 
 HRESULT D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, LPDIRECT3DTEXTURE9* ppTexture) {
-    if (ppTexture == nullptr) {
+    if (!driftglow::d3dx9::ClearOutput(pDevice, ppTexture) || pSrcFile == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *ppTexture = nullptr;
-    if (pDevice == nullptr || pSrcFile == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    try {
+    return driftglow::d3dx9::CatchOutOfMemory([&]() -> HRESULT {
         std::ifstream file(driftglow::win32::ToHostPath(pSrcFile), std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A file that could not be opened has its fail bit set without the end-of-file bit, and is
@@ -133,7 +137,5 @@
             return D3DXERR_INVALIDDATA;
         }
         return D3DXCreateTextureFromFileInMemory(pDevice, bytes.data(), static_cast<UINT>(bytes.size()), ppTexture);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
